When one foot stays planted for the whole motion, DetectFootEvents adds no stance or swing events for the other foot either, although that foot clearly steps. A planted foot should have no events of its own, and the stepping foot should still get its stances and swings. Otherwise a capture in which only one foot moves loses all its foot events while the call reports success.

DetectFootEvents asks DetectContacts for the heel and toe flags of each foot and ignores the answer. The comment there says that a foot whose flags fail keeps empty lists, which yield no events. That is true, but it hides a second effect. The loop passes FindStrikesAndToeOffs the lists of both feet, and that function finds nothing when the four lists differ in length. One foot's empty lists therefore silence the other foot as well.

DetectContacts fails when the heel or the toe never moves at 0.7 mm per frame or more, or when there are fewer than 3 frames. A motion that is too short should fail for both feet alike, since their trajectories probably have the same frame count. If only one foot fails, the cause is a point that stays in place, so that foot is standing. Take a 200-frame capture with the left foot planted and the right foot stepping. Today the right foot is searched with lists of 200, 200, 0 and 0 flags, both s and o come back empty, and the loop continues without an event. The function still returns true, so the caller cannot tell that anything was lost.

I keep the two results as rightMoves and leftMoves, and give a foot that failed a contact flag in every frame, with the length taken from the other foot's lists. In the example the right foot is then searched with four lists of 200 flags, the left ones all true, and its strikes and toe-offs can become events. Passing the moving foot's own flags as the other foot's would also make the lengths agree, but it would claim that the planted foot lifts in step with the moving one. Relaxing the length check in FindStrikesAndToeOffs would weaken a sensible guard for its other users.

The planted foot must still have no events. Its all-true lists probably contain no toe-off, but I don't want to depend on how the search treats the start of the motion, so FOOT carries a moves flag and the loop skips a foot without it. If both feet fail, each fill takes its length from an empty list, all lists stay empty, both feet are skipped and the result is still true with no events. If both feet move, the search gets the same arguments as today. The golfer model also calls this function, so swings with one planted foot can now gain events there.

A test should build a capture with one planted and one stepping foot, expect stance and swing events for the stepping foot only, and repeat it with the sides exchanged, because each side has its own fill. A capture with both feet still should return true and add nothing. Two points remain to be checked: how FindStrikesAndToeOffs weighs the other foot's flags, and whether a foot whose markers were never captured can get this far, since it would then count as standing.

@@ -31,10 +31,21 @@
     points[k] = m_markerTrajectories[size_t(index)].get();
   }
 
-  // A foot whose flags fail keeps empty lists, which yield no events.
+  // The flags fail for a foot with a point that stays in place. Such a foot
+  // has no events of its own, but it stands during the whole motion: it gets
+  // contact in every frame, because the search for the other foot's events
+  // needs four lists of one length. When both feet fail, all lists stay empty.
   std::vector<bool> rightHeel, rightToe, leftHeel, leftToe;
-  DetectContacts(*points[0], *points[1], rightHeel, rightToe, true);
-  DetectContacts(*points[2], *points[3], leftHeel, leftToe, true);
+  const bool rightMoves = DetectContacts(*points[0], *points[1], rightHeel, rightToe, true);
+  const bool leftMoves = DetectContacts(*points[2], *points[3], leftHeel, leftToe, true);
+  if (!rightMoves) {
+    rightHeel.assign(leftHeel.size(), true);
+    rightToe.assign(leftToe.size(), true);
+  }
+  if (!leftMoves) {
+    leftHeel.assign(rightHeel.size(), true);
+    leftToe.assign(rightToe.size(), true);
+  }
 
   double period = 0.0;
   GetFramePeriod(&period);
@@ -45,10 +56,12 @@
     const std::vector<bool>& otherToe;
     int stanceType;
     int swingType;
+    bool moves;  // false: stands during the whole motion, no events
   };
-  const FOOT feet[2] = {{rightHeel, rightToe, leftHeel, leftToe, 0, 2},
-                        {leftHeel, leftToe, rightHeel, rightToe, 1, 3}};
+  const FOOT feet[2] = {{rightHeel, rightToe, leftHeel, leftToe, 0, 2, rightMoves},
+                        {leftHeel, leftToe, rightHeel, rightToe, 1, 3, leftMoves}};
   for (const FOOT& foot : feet) {
+    if (!foot.moves) continue;
     std::vector<int> s, o;  // strikes and toe-offs, 0-based frames
     FindStrikesAndToeOffs(foot.heel, foot.toe, foot.otherHeel, foot.otherToe, s, o, kContactGap);
     if (s.empty() || o.empty()) continue;
